The device-node scan tests say a lot about the drive table and little about the commands that fill it. The five-drive case only counts requests, and the failed INQUIRY case would pass even if the second drive were never asked. Where a node cannot be opened, and on a second scan, nothing says which handles were asked or whose texts the entries hold.

Please have these cases check which drives the scan asks, and cover a command observer given at construction: one that watches the INQUIRYs, and one that keeps them back. Existing checks must stay at least as strict.

The scan has two results: the table that it leaves behind and the commands that it sends to real drives on the way. The present cases look closely at the first and barely at the second. That matters because an INQUIRY sent to the wrong handle, or a different command sent to a drive at start-up, is a fault that the handles and paths in the table do not reveal.

The five-drive case shows the gap best. It ends its inner block with `scan.device.requests.size()` compared with `5u`, under a comment saying that the fifth drive was opened and asked. A count cannot support that comment. If the fifth request went to handle 100 again, or carried another opcode, the size would still be 5 and the comparison would still hold. Comparing the list of handles with 100, 101, 102, 103, 104 fails on a list that ends in 100, and it contains the count as well, so it can take the place of the size check without loosening anything.

The failed INQUIRY case has a subtler weakness. It scripts a short reply for drive 0 and a check condition for drive 1, then expects the second entry to have empty texts. Empty is also what an entry holds when nobody asked the drive, so the expectation passes whether or not the failure took place. The fake removes each scripted answer when a request takes it, so an empty `answers` queue after construction proves that the check condition was delivered. I add exactly that check and leave the list of handles out, because whether a failed INQUIRY is ever sent again is not something this case needs to settle.

For the other cases I want one way to read the commands back. `FakeSgIo` already records every request with its descriptor, its header and its command bytes, so the `Scan` fixture can turn that record into a list of handles. `InquiredHandles` does so, and for each request it also expects opcode 0x12, a data-in transfer and a length of at least 36 bytes. The 36 follows from the entry layout: the revision is INQUIRY bytes 32 to 35, so a shorter transfer could not fill it.

I do not pin the exact allocation length. The fake's replies are 96 bytes long, and the scan probably asks for that many, but the tests have no reason to fail if it asks for a different sufficient length. The lower bound expresses what the table needs.

The texts need a small change too. The five-drive case builds its product text inside the loop and then builds it again for the comparison, and the cases about skipped nodes and a second scan give their drives no texts at all. I move the construction into `ProductText` and `RevisionText`, and `GiveTexts` registers the reply for the handle that the fake platform gives a node, which is 100 plus the node number. For node 2 the product is `HUZO    DRIVE-2` padded with spaces to 24 characters, and the revision is `1.02`. These are the same strings that the loop produces today, so the comparisons in the five-drive case keep their values.

With texts available, the skipped-node case can say something new. Nodes 0, 1 and 2 are offered and node 1 cannot be opened. Today the case checks the handles and the paths of the two entries. A scan that filed a reply under the wrong entry would pass, because every drive answers with nothing. Now entry 1 must hold the text of node 2, and the handles asked must be 100 and 102. The gap in the node numbers makes this a useful input, since the entry index and the node number differ.

The case where the last node cannot be opened deserves the same list for a different reason. It expects `LastHandle` to be `InvalidDeviceHandle`, which is -1, and one drive to be counted. If the scan sent an INQUIRY to that invalid handle, the fake would accept it and neither of those checks would notice. The recorded handles would then be 100 and -1, while the new expectation is 100 alone.

For the second scan I clear the recorded requests just before `EnumerateDrives` runs again, because otherwise the five commands of the first scan would be mixed into the list. Nodes 1 and 7 get their texts at the same point. The case then expects handles 101 and 107 to have been asked, and entries 0 and 1 to hold the texts of nodes 1 and 7. Node 1 is informative here: it sat at index 1 in the first scan and moves to index 0 in the second, so its text has to follow it rather than stay with the place.

The six-drive case gets a weaker expectation on purpose. Handle 104 is closed when the sixth drive takes its place, and the scan has probably asked it before that, but the case as it stands does not establish the order of those two steps. What it does need is that the scan starts with the first drive and also asks the drive that ends up in the entry. So I expect the first handle asked to be 100 and the last to be 105, and I say nothing about 104. If that ordering is later meant to be part of the contract, the full list can replace the two comparisons.

The observer is the remaining part of the scan's command traffic. The constructor of `TAtapi` takes one, and its declaration promises that an observer given there sees the scan's commands too. That promise is easy to break, because setting the observer after the scan instead of before it would look correct everywhere else. The new case offers nodes 0 and 2 and expects the observer to have received both product texts in that order. It then scans again with node 2 alone and expects one more text, with 100, 102 and 102 as the handles in total.

The small `ScanObserver` takes the text from the data area that `AfterCommand` receives, not from the fake's record. That way the case also shows that the reply has arrived by the time the observer is told. It expects a status other than 0 rather than a particular value, since 0 is the documented result of a refused command and these INQUIRYs succeed.

An observer may also return false from `BeforeCommand`, which keeps the command from the drive and means that `AfterCommand` is not called. During a scan this should leave the fake with no requests and the observer with no texts, even though both drives are ready to answer. The first two entries must have empty texts, because no reply ever came. I deliberately do not state whether such drives are counted: the observer's contract says nothing about it, and a test for keeping commands back should not decide it in passing.

All of this stays inside the test's own file. I considered putting the handle list into `FakeSgIo`, but the rule that every recorded request is an INQUIRY belongs to the scan and would be wrong for other users of the fake. What needs checking when the tests are run is that the cases which now give their drives texts still leave the existing handle, path and count expectations satisfied. They should, since the five-drive case already answers its INQUIRYs in the same way.

@@ -8,36 +8,76 @@
 
 namespace huzo {
 namespace {
+
+constexpr std::uint8_t InquiryOpcode = 0x12;
+
+// The texts the drive at a node reports: INQUIRY bytes 8-31 and 32-35.
+std::string ProductText(int node) {
+    return ("HUZO    DRIVE-" + std::to_string(node) + "          ").substr(0, 24);
+}
+std::string RevisionText(int node) { return "1.0" + std::to_string(node); }
 
 struct Scan {
     test::FakeDevicePlatform platform;
     test::RecordingDialogs dialogs;
     test::FakeSgIo device;
+
+    // The drive at node answers its INQUIRY with texts of its own.
+    void GiveTexts(int node) {
+        device.inquiry.push_back(
+            {100 + node, test::InquiryReply(ProductText(node).c_str(), RevisionText(node).c_str())});
+    }
+
+    // The handles asked, in the order of the requests; each request must be an INQUIRY
+    // long enough to bring both texts.
+    std::vector<int> InquiredHandles() const {
+        std::vector<int> handles;
+        for (const test::SgIoRequest& request : device.requests) {
+            EXPECT_EQ(request.cdb[0], InquiryOpcode) << "request " << handles.size();
+            EXPECT_EQ(request.hdr.dxfer_direction, SG_DXFER_FROM_DEV);
+            EXPECT_GE(request.hdr.dxfer_len, 36u);
+            handles.push_back(request.fd);
+        }
+        return handles;
+    }
 };
 
+// Keeps the product text of each INQUIRY it is told of, or keeps every command back.
+class ScanObserver : public CommandObserver {
+public:
+    bool keepBack = false;
+    std::vector<std::string> products;
+
+    bool BeforeCommand(const CommandBlock&, std::uint8_t, std::uint32_t) override { return !keepBack; }
+    void AfterCommand(const CommandBlock& block, const std::uint8_t* buffer, std::uint32_t length,
+                      std::uint8_t, std::uint8_t status, const SenseTriple&) override {
+        EXPECT_EQ(block.bytes[0], InquiryOpcode);
+        EXPECT_NE(status, 0);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_GE(length, 36u);
+        products.emplace_back(reinterpret_cast<const char*>(buffer) + 8, 24);
+    }
+};
+
 TEST(NtScan, CountsTheFirstFourDrivesInScanOrder) {
     Scan scan;
     scan.platform.nodes = {0, 1, 2, 3, 4};
-    for (int n = 0; n < 5; ++n) {
-        std::string product = "HUZO    DRIVE-" + std::to_string(n) + "          ";
-        scan.device.inquiry.push_back({100 + n, test::InquiryReply(product.substr(0, 24).c_str(), ("1.0" + std::to_string(n)).c_str())});
-    }
+    for (int n : scan.platform.nodes) scan.GiveTexts(n);
     {
         TAtapi atapi(scan.platform, scan.dialogs, DeviceCall{&test::FakeSgIo::Call, &scan.device});
         EXPECT_TRUE(atapi.IsNT);
         EXPECT_EQ(atapi.DriveCount, 4);
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(atapi.DriveTable[n].Handle, 100 + n);
-            EXPECT_EQ(std::string(atapi.DriveTable[n].Identification),
-                      ("HUZO    DRIVE-" + std::to_string(n) + "          ").substr(0, 24));
-            EXPECT_EQ(std::string(atapi.DriveTable[n].Revision), "1.0" + std::to_string(n));
+            EXPECT_EQ(std::string(atapi.DriveTable[n].Identification), ProductText(n));
+            EXPECT_EQ(std::string(atapi.DriveTable[n].Revision), RevisionText(n));
         }
         // The fifth drive was opened and asked, but lies beyond the count.
         EXPECT_EQ(atapi.DriveTable[4].Handle, 104);
         EXPECT_EQ(atapi.LastHandle, 104);
         // Entry 0 is the current drive.
         EXPECT_EQ(atapi.CurrentHandle, 100);
-        EXPECT_EQ(scan.device.requests.size(), 5u);
+        EXPECT_EQ(scan.InquiredHandles(), (std::vector<int>{100, 101, 102, 103, 104}));
     }
     // Every handle opened is closed at the end.
     std::sort(scan.platform.closed.begin(), scan.platform.closed.end());
@@ -51,11 +91,17 @@
     EXPECT_EQ(atapi.DriveCount, 4);
     EXPECT_EQ(atapi.DriveTable[4].Handle, 105);
     EXPECT_EQ(scan.platform.closed, (std::vector<DeviceHandle>{104}));
+    // The drive that took the place was asked too, after the others.
+    const std::vector<int> asked = scan.InquiredHandles();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 100);
+    EXPECT_EQ(asked.back(), 105);
 }
 
 TEST(NtScan, SkipsANodeThatCannotBeOpened) {
     Scan scan;
     scan.platform.nodes = {0, 1, 2};
+    for (int n : scan.platform.nodes) scan.GiveTexts(n);
     scan.platform.unopenable = {1};
     TAtapi atapi(scan.platform, scan.dialogs, DeviceCall{&test::FakeSgIo::Call, &scan.device});
     EXPECT_EQ(atapi.DriveCount, 2);
@@ -64,6 +110,10 @@
     // Each entry names the node it was opened from.
     EXPECT_STREQ(atapi.DriveTable[0].DevicePath, "/dev/sr0");
     EXPECT_STREQ(atapi.DriveTable[1].DevicePath, "/dev/sr2");
+    // And holds the texts of the drive at that node; the skipped node was not asked.
+    EXPECT_EQ(std::string(atapi.DriveTable[0].Identification), ProductText(0));
+    EXPECT_EQ(std::string(atapi.DriveTable[1].Identification), ProductText(2));
+    EXPECT_EQ(scan.InquiredHandles(), (std::vector<int>{100, 102}));
     EXPECT_TRUE(scan.dialogs.messages.empty());
 }
 
@@ -86,6 +136,8 @@
     ASSERT_TRUE(scan.platform.closed.empty());
     // The drives changed: one gone, another came.
     scan.platform.nodes = {1, 7};
+    for (int n : scan.platform.nodes) scan.GiveTexts(n);
+    scan.device.requests.clear();
     EXPECT_EQ(atapi.EnumerateDrives(), 2);
     std::vector<DeviceHandle> closed = scan.platform.closed;
     std::sort(closed.begin(), closed.end());
@@ -93,6 +145,10 @@
     EXPECT_EQ(atapi.DriveTable[0].Handle, 101);
     EXPECT_EQ(atapi.DriveTable[1].Handle, 107);
     EXPECT_STREQ(atapi.DriveTable[1].DevicePath, "/dev/sr7");
+    // The drives present now were asked again, and the entries hold their texts.
+    EXPECT_EQ(scan.InquiredHandles(), (std::vector<int>{101, 107}));
+    EXPECT_EQ(std::string(atapi.DriveTable[0].Identification), ProductText(1));
+    EXPECT_EQ(std::string(atapi.DriveTable[1].Identification), ProductText(7));
     // Nothing of the first scan is left in the places after the count.
     for (int i = 2; i < DriveTableSize; ++i) {
         EXPECT_EQ(atapi.DriveTable[i].Handle, NoDeviceHandle) << i;
@@ -116,6 +172,8 @@
     TAtapi atapi(scan.platform, scan.dialogs, DeviceCall{&test::FakeSgIo::Call, &scan.device});
     EXPECT_EQ(atapi.LastHandle, InvalidDeviceHandle);
     EXPECT_EQ(atapi.DriveCount, 1);
+    // Nothing was sent to the invalid handle.
+    EXPECT_EQ(scan.InquiredHandles(), (std::vector<int>{100}));
 }
 
 TEST(NtScan, EntryTextsStopAtAZeroByteAndAFailedInquiryLeavesThemEmpty) {
@@ -131,6 +189,8 @@
     scan.device.answers.push_back(check);
     TAtapi atapi(scan.platform, scan.dialogs, DeviceCall{&test::FakeSgIo::Call, &scan.device});
     ASSERT_EQ(atapi.DriveCount, 2);
+    // Both scripted answers were taken: drive 1 was asked, and its INQUIRY failed.
+    EXPECT_TRUE(scan.device.answers.empty());
     EXPECT_STREQ(atapi.DriveTable[0].Identification, "HUZO    MQT");
     EXPECT_STREQ(atapi.DriveTable[0].Revision, "1.");
     // The reply area is cleared before each INQUIRY: the second drive does not inherit the
@@ -151,5 +211,34 @@
     EXPECT_EQ(scan.device.requests.back().fd, 107);
 }
 
+TEST(NtScan, AnObserverSeesTheInquiriesOfTheFirstScanAndOfALaterOne) {
+    Scan scan;
+    ScanObserver observer;
+    scan.platform.nodes = {0, 2};
+    for (int n : scan.platform.nodes) scan.GiveTexts(n);
+    TAtapi atapi(scan.platform, scan.dialogs, DeviceCall{&test::FakeSgIo::Call, &scan.device}, &observer);
+    EXPECT_EQ(observer.products, (std::vector<std::string>{ProductText(0), ProductText(2)}));
+    scan.platform.nodes = {2};
+    EXPECT_EQ(atapi.EnumerateDrives(), 1);
+    EXPECT_EQ(observer.products, (std::vector<std::string>{ProductText(0), ProductText(2), ProductText(2)}));
+    EXPECT_EQ(scan.InquiredHandles(), (std::vector<int>{100, 102, 102}));
+}
+
+TEST(NtScan, AnObserverThatKeepsTheInquiriesBackLeavesTheTextsEmpty) {
+    Scan scan;
+    ScanObserver observer;
+    observer.keepBack = true;
+    scan.platform.nodes = {0, 1};
+    for (int n : scan.platform.nodes) scan.GiveTexts(n);
+    TAtapi atapi(scan.platform, scan.dialogs, DeviceCall{&test::FakeSgIo::Call, &scan.device}, &observer);
+    // No drive was asked, and the observer is not told of a command it kept back.
+    EXPECT_TRUE(scan.device.requests.empty());
+    EXPECT_TRUE(observer.products.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(atapi.DriveTable[i].Identification, "") << i;
+        EXPECT_STREQ(atapi.DriveTable[i].Revision, "") << i;
+    }
+}
+
 }  // namespace
 }  // namespace huzo
